`GetFd` and `GetReadyMask` exist so that an application can put a wait object into its own `poll()`, but the tests do not show that this works. A comment says that the descriptor becomes ready for reading while the flag is set, yet the lines around it check only the mask and `O_NONBLOCK`. We want tests that look at objects as an application's `poll()` does: set and cleared flags, copies, an invalid object, a wrapped foreign descriptor, and a sleeping `poll()` over several objects that is woken from another thread. Existing checks must stay.

The public header offers `GetFd` for the application's own `poll()` and says that the descriptor is readable while the object is signaled. `GetReadyMask` says which bit to look for in `revents`. The state test comes close to this promise: it compares the mask with `POLLIN`, and its comment says that the descriptor becomes ready for reading while the flag is set. The check under that comment reads only the `O_NONBLOCK` flag, so the second half of the comment is a claim without a check.

The other assertions in these places go through `Wait`, which is the library's own view of the flag. An application with its own loop never calls `Wait`; it sees just a descriptor number and a mask. If `GetFd` handed out the wrong descriptor, `Wait` could still be right while the application slept forever.

A concrete case shows the difference. Suppose `GetFd` returned the write end of a pipe, also non-blocking. After `Signal`, `Wait(0)` would still give true, the mask would still be `POLLIN`, and the `O_NONBLOCK` check would pass. A zero-timeout `poll()` asking a write end for `POLLIN` reports `revents` 0, so a check that expects `POLLIN`, which is 1 on Linux, fails at once. With a correct descriptor the same check gets 1 after `Signal` and 0 after `Reset`.

I want two small helpers near the top. `PollEntry` builds the `pollfd` exactly as an application would, from `GetFd` and `GetReadyMask`, and `PolledEvents` runs one `poll()` with timeout 0 and returns `revents`. Returning the bits is better than returning a bool. With a bool, a failed call or a `POLLNVAL` for a closed descriptor would look like "not ready", and the checks for a cleared flag would pass for the wrong reason. So `PolledEvents` returns -1 when the call itself fails, and the tests compare with exactly `POLLIN` or exactly 0.

In the state test I poll twice in a row after `Signal` and then call `Wait(0)` again, because looking from outside must not consume the flag any more than `Wait` does. After two signals and one `Reset` the polled events must be 0. An object from `Create(true)` must be ready without any `Signal`, so it gets the same look. The comment above the `O_NONBLOCK` check then only has to speak of what that check covers and can refer to the readiness checks above it.

Copies deserve their own look because each one has its own descriptors for the shared flag. When `first` is signaled, `copy` and `assigned` have to be ready through their own numbers, and after `copy.Reset()` all three have to read 0. The existing lines verify this with `Wait` for some of the objects, but the application would register the descriptor of whichever copy it happens to hold.

An invalid object returns -1 from `GetFd`. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so an application may leave such an object in its array without harm. I pin that with `notTaken`, where the expected value is 0 and not `POLLNVAL`. It follows from the existing check that its descriptor is -1, together with the defined behaviour of `poll()`.

For the wrapped foreign descriptor I check `POLLIN` after the writer has signaled, and 0 for both `object` and `writer` after `object.Reset()`, since the reset empties what the two share. I do not poll after `writer.Destroy()`. Once no writer is left, an empty pipe on Linux typically reports `POLLHUP` without `POLLIN`, so an exact comparison with the ready mask would be wrong there. The existing `Wait` check already covers that end.

The helpers only look at one instant, so a separate test has to cover the real use: one blocking `poll()` over several objects. It takes `stop`, `data` and an invalid object, and a thread signals a copy of `data` once `AwaitBlocked` finds the main thread asleep. The call must return 1, with `POLLIN` only in the entry of `data`. If `AwaitBlocked` sees an earlier short sleep of the main thread, the signal merely arrives before the `poll()`, and the result is the same. I use `kGenerousMs` as the timeout so that a lost wake-up ends as a failure instead of a hang.

After that I join the signaling thread before going on, so that `Reset` cannot overlap a `Signal` that is still returning. A second `poll()` with timeout 0 must again return 1, because the flag is still set. After `data.Reset()` it must return 0, and with both flags set it must return 2. All of this follows from the documented behaviour of the class and from `poll()` itself, so the library needs no change.

@@ -29,6 +29,17 @@
 const std::string kOpenFilesHint =
     ". Reached open files limit: To change the limit permanently on a ubuntu system, edit /etc/security/limits.conf";
 
+// The entry that an application makes for an object in a poll() of its own.
+pollfd PollEntry(const WaitObject& object) {
+    return {object.GetFd(), static_cast<short>(object.GetReadyMask()), 0};
+}
+
+// What such a poll() reports for one object at this moment; -1 if the call itself fails.
+int PolledEvents(const WaitObject& object) {
+    pollfd entry = PollEntry(object);
+    return poll(&entry, 1, 0) < 0 ? -1 : entry.revents;
+}
+
 // The flag keeps its state until Signal or Reset; Wait only looks and never clears it, so two
 // waits in a row both succeed.
 TEST(WaitObjectTest, StateStaysUntilItIsChanged) {
@@ -39,14 +50,20 @@
     object.Signal();
     EXPECT_TRUE(object.Wait(0));
     EXPECT_TRUE(object.Wait(WaitTimeoutInfinite));
+    // An application's own poll() sees the same state, and looking does not clear it either.
+    EXPECT_EQ(PolledEvents(object), POLLIN);
+    EXPECT_EQ(PolledEvents(object), POLLIN);
+    EXPECT_TRUE(object.Wait(0));
     object.Signal();
     object.Reset(); // one is enough for both
     EXPECT_FALSE(object.Wait(0));
+    EXPECT_EQ(PolledEvents(object), 0);
     // Create(true) makes an object that starts signaled.
     EXPECT_TRUE(WaitObjectEx::Create(true).Wait(0));
+    EXPECT_EQ(PolledEvents(WaitObjectEx::Create(true)), POLLIN);
     EXPECT_EQ(object.GetReadyMask(), POLLIN);
-    // The descriptor for polling is non-blocking and becomes ready for reading while the flag is
-    // set.
+    // The descriptor for polling is non-blocking. That it is ready while the flag is set is checked
+    // above.
     EXPECT_NE(fcntl(object.GetFd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -65,8 +82,14 @@
         first.Signal();
         EXPECT_TRUE(copy.Wait(0));
         EXPECT_TRUE(assigned.Wait(0));
+        // Each copy is polled by a descriptor of its own, and all of them follow the one flag.
+        EXPECT_EQ(PolledEvents(copy), POLLIN);
+        EXPECT_EQ(PolledEvents(assigned), POLLIN);
         copy.Reset();
         EXPECT_FALSE(first.Wait(0));
+        EXPECT_EQ(PolledEvents(first), 0);
+        EXPECT_EQ(PolledEvents(copy), 0);
+        EXPECT_EQ(PolledEvents(assigned), 0);
         // The move copies, and the source stays valid: eight.
         const WaitObjectEx moved(std::move(first)); // is one more copy
         EXPECT_EQ(Fakes::OpenDescriptors(), before + 8);
@@ -112,6 +135,7 @@
     WaitObject notTaken(handle, false);
     EXPECT_FALSE(notTaken.IsValid());
     EXPECT_EQ(notTaken.GetFd(), -1);
+    EXPECT_EQ(PolledEvents(notTaken), 0); // poll passes over a negative descriptor
     // Duplicating a null handle raises a failure, with errno still 0.
     EXPECT_EQ(FailureOf([] { WaitObject(nullptr, true); }), "WaitObject duplicate failed (0): Success");
 }
@@ -158,7 +182,10 @@
     writer.Signal();
     object.Signal(); // nothing left to do
     EXPECT_TRUE(object.Wait(0));
+    EXPECT_EQ(PolledEvents(object), POLLIN);
     object.Reset();
+    EXPECT_EQ(PolledEvents(object), 0);
+    EXPECT_EQ(PolledEvents(writer), 0); // what was there to read is shared
     WaitObject copy(object); // without a write end, as its source
     EXPECT_FALSE(copy.Wait(0));
     writer.Destroy();
@@ -257,6 +284,32 @@
     object.Signal();
 }
 
+// An application puts several objects into one poll() of its own. The call sleeps until another
+// thread signals one of them, and reports that one alone.
+TEST(ApplicationPollTest, SignalWakesAPollOverSeveralObjects) {
+    WaitObjectEx stop = WaitObjectEx::Create();
+    WaitObjectEx data = WaitObjectEx::Create();
+    const WaitObject invalid; // may stay in the array without harm
+    std::vector<pollfd> entries{PollEntry(stop), PollEntry(data), PollEntry(invalid)};
+    const auto pollAll = [&entries](int timeoutMs) { return poll(entries.data(), entries.size(), timeoutMs); };
+    std::jthread signaler([copy = data, waiter = gettid()]() mutable {
+        AwaitBlocked(waiter);
+        copy.Signal();
+    });
+    EXPECT_EQ(pollAll(static_cast<int>(kGenerousMs)), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+    EXPECT_EQ(entries[2].revents, 0);
+    signaler.join();
+    // The flag is still set, so the next call finds it again until it is reset.
+    EXPECT_EQ(pollAll(0), 1);
+    data.Reset();
+    EXPECT_EQ(pollAll(0), 0);
+    stop.Signal();
+    data.Signal();
+    EXPECT_EQ(pollAll(0), 2);
+}
+
 TEST(DeadlineTest, ArithmeticIsThatOfThirtyTwoBits) {
     // The deadline arithmetic works on this 32-bit millisecond clock modulo 2^32.
     const std::uint32_t now = ClockMs();
